When the websocket closes during a connection attempt, "connect_error" handlers are told only that the connection closed. The close code and reason, which often say why, are thrown away. When an established connection is lost, the log shows just the short reason, such as "transport close", although a fuller message exists.

Please include the close code and its reason in the message for a closed websocket, unless the close was ordinary and unexplained. Please also add the detailed message, with secrets removed, to the log line for any lost established connection. The "disconnect" reason must keep its present texts, since handlers may compare them.

The disconnected lambda in _startAttempt() builds its message from one fixed sentence, "the connection to %1 closed", unless _lastError already holds something more specific. QWebSocket offers closeCode() and closeReason() at that moment, but the lambda reads neither. A server that closes with code 1008 and a clear explanation therefore looks the same as one that simply goes away, and whoever handles "connect_error" has nothing to act on.

_onLost() has a second gap. It takes both a short reason and a detailed message, but the branch for a connection that stood logs only the reason and ignores the message. Improving the sentence in the lambda would therefore help failed attempts only. An established connection that closes would still log "transport close" and nothing else, so both places have to change for the close information to be useful.

The short reason itself has to stay as it is. The header documents a fixed set of "disconnect" reasons, and a handler may compare against them, so adding a code to "transport close" would break a working comparison. The detailed message is the right carrier, because it is already free text: a failed attempt passes it to "connect_error" after redact::scrub(). For an established connection I put it in the log line and leave the arguments of _deliver() and disconnected() alone.

I want the text to come from a small helper beside the other file-local ones, which returns a suffix for the sentence. Suppose a close during an attempt has code 1008 and the reason "session limit reached". Today the message ends with "closed"; with the suffix it ends with "closed with code 1008: session limit reached". If the same close hits an established connection, the handler still receives "transport close", while the log line also carries the longer sentence.

Many closes carry a code but no reason. For a few standard codes I supply a short meaning, so 1001 alone gives "closed with code 1001: going away". A code without an entry, for instance 4001 chosen by an application, gives "closed with code 4001" and no invented explanation. A reason that came with the close always takes precedence over my wording, because it is more specific than the general meaning of the code.

Three codes need care when the reason is empty. CloseCodeNormal says nothing useful, and it is probably also what QWebSocket holds when no close frame arrived at all. CloseCodeMissingStatusCode and CloseCodeAbnormalDisconnection mean that no code was received. In these cases the helper returns an empty suffix and the sentence stays exactly as it is today. I also keep the wording neutral about who closed: QWebSocket can probably end the connection with a code of its own, for example after an oversized message, so "the server closed with" could be false.

The reason is text from outside, and the header promises that the "connect_error" argument is fit for a log line. Calling simplified() turns line breaks and runs of whitespace into single spaces. Secrets are a separate matter: the failed-attempt branch scrubs the message already, but the new log output in the other branch needs the same protection. I compute scrubbed once, before the branch, so both use the same cleaned text. The lambda passes the address and the suffix to a single arg() call, so a percent sign in either cannot be taken for a placeholder. _lastError still wins when it is set.

A test should close the websocket before the namespace is connected, once with 1008 and a reason, once with 4001 and no reason, and once with 1000 and no reason, and check the end of the "connect_error" text each time. Another should close an established connection with a code and confirm that "disconnect" still delivers "transport close". The log line now carries more detail for the other losses too, such as a ping timeout, so any existing check on its exact text still has to be looked at.

@@ -68,6 +68,44 @@
 {
     const QString scheme = address.scheme().toLower();
     return scheme == u"https" || scheme == u"wss" ? QStringLiteral("wss") : QStringLiteral("ws");
+}
+
+// The usual meaning of a close code, for a close that came without a reason. Codes without an
+// entry here, such as those an application defines for itself, give an empty text.
+QString closeCodeMeaning(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violated");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("too much data");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("unexpected condition");
+    default:
+        return {};
+    }
+}
+
+// The code and reason a websocket closed with, to follow the word "closed" in a message. Empty
+// when they explain nothing: an ordinary close, or one without a code, that gave no reason.
+QString closeDetail(const QWebSocket& ws)
+{
+    const QWebSocketProtocol::CloseCode code = ws.closeCode();
+    // The reason may come from the server; simplified() keeps it on one line.
+    QString reason = ws.closeReason().simplified();
+    if (reason.isEmpty()) {
+        if (code == QWebSocketProtocol::CloseCodeNormal ||
+            code == QWebSocketProtocol::CloseCodeMissingStatusCode ||
+            code == QWebSocketProtocol::CloseCodeAbnormalDisconnection)
+            return {};
+        reason = closeCodeMeaning(code);
+    }
+    const QString detail = QStringLiteral(" with code %1").arg(int(code));
+    return reason.isEmpty() ? detail : detail + QStringLiteral(": ") + reason;
 }
 
 Json text(const QString& value)
@@ -315,11 +353,12 @@
                 QStringLiteral("parse error"),
                 QStringLiteral("the server sent a binary frame, which this client does not take"));
     });
-    connect(ws, &QWebSocket::disconnected, this, [this, generation] {
+    connect(ws, &QWebSocket::disconnected, this, [this, generation, ws] {
         if (generation != _generation)
             return;
         _onLost(QStringLiteral("transport close"),
-                _lastError.isEmpty() ? QStringLiteral("the connection to %1 closed").arg(_display)
+                _lastError.isEmpty() ? QStringLiteral("the connection to %1 closed%2")
+                                           .arg(_display, closeDetail(*ws))
                                      : _lastError);
     });
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -601,15 +640,17 @@
     _state = State::waiting;
     _acks.clear();
     const QPointer<Socket> self(this);
-    // A connection that stood reports "disconnect" with the short reason; an attempt that never
-    // got that far reports "connect_error" with the detailed message.
+    const QString scrubbed = redact::scrub(message);
+    // A connection that stood reports "disconnect" with the short reason and leaves the detailed
+    // message to the log; an attempt that never got that far reports "connect_error" with the
+    // detailed message.
     if (wasConnected) {
-        qCInfo(lcSocketIo) << "lost the connection to" << _display << ":" << reason;
+        qCInfo(lcSocketIo) << "lost the connection to" << _display << ":" << reason << "-"
+                           << scrubbed;
         if (!_deliver(QStringLiteral("disconnect"), text(reason)) || !self)
             return;
         emit disconnected(reason);
     } else {
-        const QString scrubbed = redact::scrub(message);
         qCInfo(lcSocketIo).noquote() << scrubbed;
         if (!_deliver(QStringLiteral("connect_error"), text(scrubbed)) || !self)
             return;
